The phone-loop fuzz target gives the recogniser arrays that are one element longer than their counts say, both for the model and for the per-frame probabilities. A read one element past the end therefore lands in valid memory, and the sanitizer stays silent. Such a read should be caught, including for a count of zero, while empty arrays still come with a non-null pointer.

The target exists to show that a hostile model is refused or decoded without a memory fault, so its arrays should end exactly where their counts end. They do not. `FuzzBytes::array` returns `count` values plus one spare element, so that an empty array still has a valid pointer, and `probs` is sized `rec->outputCount + 1` in the same way. The most likely mistake in index-checking code is `<=` where `<` is meant, and the spare element hides exactly that one.

Take `initialCount` equal to 3. `m.initialStates` then holds four elements, and a read of `initialStates[3]` quietly returns the zero in the spare. With an array of exactly three elements, the same read starts at byte 12 of a 12-byte allocation, which AddressSanitizer reports. With `exitCount` equal to 0, `exitSources[0]` is today a valid read of the spare. It should be a fault too, because the model claims no exits at all.

I do the trimming in this target, once the input's counts are back in `c`. Changing `FuzzBytes::array` would alter a shared reader whose spare is documented, and other targets probably rely on it. Calling `pop_back` is not enough, because the capacity stays allocated and only container annotations would notice the read. `shrink_to_fit` is a non-binding request. Copying the values into a fresh vector gives a buffer of the right length in practice. An empty vector may return a null pointer from `data()`, so for a count of zero or less I keep the one-element vector and point just past its element. That pointer is non-null and aligned, and reading through it is out of bounds. Moving the spare to the front of every array would be shorter, but it would hide reads at index -1, which the recogniser uses as its "none" value.

One helper takes the count, the vector and the pointer to set, so the model arrays and the probability row follow the same rule. The pointers in `c` have to be set again after the copies, because copying replaces the buffers they pointed to. This must happen before `phonerecNew`, since the recogniser keeps using the model it is given. The vectors stay alive in `m` until the target returns.

One side effect concerns saved inputs. With an `outputCount` of 5, each of the 12 frames consumes six floats today and five afterwards, so an old input decodes to the same model and threshold but to shifted probabilities from the second frame on. I accept that, because the sixth value never belonged to an output. The target needs no new assertion, since the sanitizer is the check. To confirm it works, an out-of-bounds read placed temporarily in the recogniser should be reported both for a positive count and for a count of zero. If the recogniser already reads one element too far somewhere, this target will now expose it, which is its purpose.

@@ -54,13 +54,37 @@
   c.exitCount = counts.exitCount;
   c.initialCount = counts.initialCount;
   c.finalCount = counts.finalCount;
+  // Without the spare element, so that a read one past the end is a fault: the values move to a
+  // buffer of just their length; an empty array's pointer is valid but past its only element.
+  auto exact = [](int32_t n, auto& values, auto& pointer) {
+    if (n > 0) values = std::vector(values.begin(), values.end() - 1);
+    pointer = values.data() + (n > 0 ? 0 : 1);
+  };
+  exact(c.initialCount, m.initialStates, c.initialStates);
+  exact(c.finalCount, m.finalStates, c.finalStates);
+  exact(c.initialCount, m.initialProbs, c.initialProbs);
+  exact(c.finalCount, m.finalWeights, c.finalWeights);
+  exact(c.stateCount, m.firstSuccessor, c.firstSuccessor);
+  exact(c.successorCount, m.successors, c.successors);
+  exact(c.successorCount, m.successorProbs, c.successorProbs);
+  exact(c.entryCount, m.entryTargets, c.entryTargets);
+  exact(c.entryCount, m.entrySlots, c.entrySlots);
+  exact(c.exitCount, m.exitSources, c.exitSources);
+  exact(c.exitCount, m.exitSlots, c.exitSlots);
+  exact(c.exitCount, m.exitProbs, c.exitProbs);
+  exact(c.exitCount, m.exitSets, c.exitSlotSets);
+  exact(c.entryCount, m.entryProbs, c.entryProbs);
+  exact(c.stateCount, m.labels, c.stateLabels);
+  exact(c.stateCount, m.stateOutputs, c.stateOutputs);
   const float threshold = r.take<float>();
   PhonerecVar* rec = phonerecNew(&c, nullptr, threshold);
   if (rec == nullptr) return 0;
   std::vector<float> probs(static_cast<size_t>(rec->outputCount) + 1);
+  const float* row = nullptr;
+  exact(rec->outputCount, probs, row);
   for (int f = 0; f < 12; ++f) {
     for (float& p : probs) p = r.take<float>();
-    phonerecStep(rec, probs.data());
+    phonerecStep(rec, row);
   }
   ResultSeglist* phones = nullptr;
   int32_t score = 0, norm = 0;
